The layout group tests switch width and height expansion on and off together, so they would still pass if a group confused one axis with the other. No column is ever expanded, and fitting to content is only checked for a row that grows. We want cases where a row or a column expands on one axis while its children keep their own size on the other, a column expanded on both, and a fitted column that shrinks in height. Fitting should also be shown to leave the group's other dimension alone. The existing expectations must stay.

The placement table describes expansion with a single `expand` flag, and the loop copies it into `controlChildWidth`, `controlChildHeight`, `forceExpandWidth` and `forceExpandHeight` in one chained assignment. The four options are therefore either all on or all off in each case. A group that read `forceExpandHeight` where it should read `forceExpandWidth` would see the same value and produce the same rects. The header documents the options per axis, and that is the part the table cannot tell apart.

The second gap is the column. The only case that passes true for `expand` is "row, expanding"; both column cases pass false. The free room of a column is shared along y while children run from the top down, so the arithmetic differs from the row's: each child's bottom moves by its own share plus the shares of the children above it. That is an easy place for a sign mistake, and nothing in the table would notice one.

I replace `expand` with `expandWidth` and `expandHeight`. Each one drives both control and force-expand for its own axis, because the header promises stretching only when the two are set together. I do not split them further into four flags. The header does say that a child keeps its own size when only one of the pair is set, but it does not spell out where such a child lands when only force-expand is set, so I would be guessing at positions.

Splitting the flag also exposes an awkward line in the loop: spacing is 20 for a row and 5 for a column, except that an expanding row gets 10. With two flags that exception would need a rule about which of them counts. It is simpler to put `spacing` in the table, where a reader can check the expected numbers against it. The existing cases keep the values they get today, namely 20 for the plain rows, 10 for the expanding row and 5 for the columns, so their expected rects do not move.

Take a row that expands in width only, with spacing 10 and upper left alignment. The present table cannot express it: passing true for `expand` also fills the height, so the first child is expected at (10, 30) with a height of 190. With separate flags the first child is expected at (10, 170), with a width of 100 + 230 / 3 and its own height of 50. The other two bottoms are 140 and 180, as in the plain upper left row. If height expansion leaks in from the width flags, these y values and heights fail at once.

The opposite row, expanding in height only, is centred with spacing 20. Its x positions are 115, 235 and 315, which are the centred row's values, while every child starts at y = 30 and is 190 high. Centring is a deliberate choice here, because a row that wrongly shared its free width would start at 10 and not at 115.

For the column I work from the padded area, which runs from y = 30 to y = 220 and so is 190 high. The children take 50 + 80 + 40 = 170 and two gaps of 5 take 10, which leaves 10 to share, or 10 / 3 each. The first child's bottom is then 170 - 10 / 3, the second's is 85 - 20 / 3, and the third's is exactly 30, the bottom padding. That last value is a useful cross-check, since an expanded column must end flush with its padded area. When the width is filled too, each child starts at x = 10 and is 450 wide.

The two single-axis column cases reuse those numbers. Expanding only the height with upper centre alignment keeps the widths 100, 60 and 40, so the x positions are 185, 205 and 215. Expanding only the width with lower centre alignment keeps the heights and the bottoms 160, 75 and 30 of the existing lower centre case. Between them, each axis of a column is seen both stretched and left alone.

Fitting has the same blind spot. The row test reads `rt->Size().x` after the fit and never looks at the height, although the header says that a group grows or shrinks along its axis. A fit that also pulled the height down to its 50-high children would pass unnoticed. Checking that the height is still the 100 given to `Element` closes that hole in one line.

A fitted column deserves its own test, and I let it shrink, since the row test only grows from 10 to 100. The column starts at 200 by 600, has padding of 15 at the top and 25 at the bottom, and holds two active children 50 and 30 high with a hidden one between them. With spacing 10 the fitted height is 15 + 50 + 10 + 30 + 25 = 130, and the width stays 200. Counting the hidden child would give 190 instead. The pivot sits on the top edge, so the top should remain at the canvas centre, which is y = 960 on the fixture's 1080 by 1920 screen.

For the children of the fitted column I compare the two bottoms with each other, as the row test does with its left edges. The second child's bottom lies 10 + 30 = 40 below the first's, whatever the group's own position is. The layout code itself does not change, so these expectations rest on the header's description and on the arithmetic of the existing cases. The implementation probably follows both, but the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * itself to its content. Each test builds a group with children, runs Ui::RefreshLayout and only
  * then reads geometry back, so the numbers reflect a finished layout pass. ChildRects turns screen
  * bounds into offsets from the group's corner, which lets the expected tables ignore where the
- * group sits on the canvas.
+ * group sits on the canvas. Width and height expansion are switched separately, so a case can fill
+ * one axis while the children keep their own size on the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,37 @@
     const char* name;
     bool horizontal;
     Anchor align;
-    bool expand;
+    float spacing;
+    // Each turns on both control and force-expand for its axis.
+    bool expandWidth;
+    bool expandHeight;
     std::vector<Rect> want;  // three children of 100x50, 60x80, 40x40 in a 500x300 group
   };
   // Padding leaves x from 10 to 460 and y from 30 to 220. In the centred row the children and two
   // gaps of 20 take 240 of 450, so the row starts at 10 + 210 / 2 = 115, and the first child's
   // bottom is 125 - 25 = 100.
   const Case kCases[] = {
-      {"row, upper left", true, Anchor::UpperLeft, false, {{{10, 170}, {100, 50}}, {{130, 140}, {60, 80}}, {{210, 180}, {40, 40}}}},
-      {"row, centred", true, Anchor::MiddleCenter, false, {{{115, 100}, {100, 50}}, {{235, 85}, {60, 80}}, {{315, 105}, {40, 40}}}},
-      {"row, lower right", true, Anchor::LowerRight, false, {{{220, 30}, {100, 50}}, {{340, 30}, {60, 80}}, {{420, 30}, {40, 40}}}},
+      {"row, upper left", true, Anchor::UpperLeft, 20.f, false, false, {{{10, 170}, {100, 50}}, {{130, 140}, {60, 80}}, {{210, 180}, {40, 40}}}},
+      {"row, centred", true, Anchor::MiddleCenter, 20.f, false, false, {{{115, 100}, {100, 50}}, {{235, 85}, {60, 80}}, {{315, 105}, {40, 40}}}},
+      {"row, lower right", true, Anchor::LowerRight, 20.f, false, false, {{{220, 30}, {100, 50}}, {{340, 30}, {60, 80}}, {{420, 30}, {40, 40}}}},
       // Free room (450 - 200 - 2 gaps of 10 = 230) shared; the cross axis filled.
-      {"row, expanding", true, Anchor::UpperLeft, true, {{{10, 30}, {100 + 230.f / 3, 190}}, {{120 + 230.f / 3, 30}, {60 + 230.f / 3, 190}},
-                                                         {{190 + 460.f / 3, 30}, {40 + 230.f / 3, 190}}}},
-      {"column, upper left", false, Anchor::UpperLeft, false, {{{10, 170}, {100, 50}}, {{10, 85}, {60, 80}}, {{10, 40}, {40, 40}}}},
-      {"column, lower centre", false, Anchor::LowerCenter, false, {{{185, 160}, {100, 50}}, {{205, 75}, {60, 80}}, {{215, 30}, {40, 40}}}},
+      {"row, expanding", true, Anchor::UpperLeft, 10.f, true, true,
+       {{{10, 30}, {100 + 230.f / 3, 190}}, {{120 + 230.f / 3, 30}, {60 + 230.f / 3, 190}}, {{190 + 460.f / 3, 30}, {40 + 230.f / 3, 190}}}},
+      // One axis at a time: the other keeps the children's own size and the alignment.
+      {"row, expanding width only", true, Anchor::UpperLeft, 10.f, true, false,
+       {{{10, 170}, {100 + 230.f / 3, 50}}, {{120 + 230.f / 3, 140}, {60 + 230.f / 3, 80}}, {{190 + 460.f / 3, 180}, {40 + 230.f / 3, 40}}}},
+      {"row, expanding height only", true, Anchor::MiddleCenter, 20.f, false, true,
+       {{{115, 30}, {100, 190}}, {{235, 30}, {60, 190}}, {{315, 30}, {40, 190}}}},
+      {"column, upper left", false, Anchor::UpperLeft, 5.f, false, false, {{{10, 170}, {100, 50}}, {{10, 85}, {60, 80}}, {{10, 40}, {40, 40}}}},
+      {"column, lower centre", false, Anchor::LowerCenter, 5.f, false, false, {{{185, 160}, {100, 50}}, {{205, 75}, {60, 80}}, {{215, 30}, {40, 40}}}},
+      // Free room (190 - 170 - 2 gaps of 5 = 10) shared from the top down; the last child ends on
+      // the bottom padding.
+      {"column, expanding", false, Anchor::UpperLeft, 5.f, true, true,
+       {{{10, 170 - 10.f / 3}, {450, 50 + 10.f / 3}}, {{10, 85 - 20.f / 3}, {450, 80 + 10.f / 3}}, {{10, 30}, {450, 40 + 10.f / 3}}}},
+      {"column, expanding height only", false, Anchor::UpperCenter, 5.f, false, true,
+       {{{185, 170 - 10.f / 3}, {100, 50 + 10.f / 3}}, {{205, 85 - 20.f / 3}, {60, 80 + 10.f / 3}}, {{215, 30}, {40, 40 + 10.f / 3}}}},
+      {"column, expanding width only", false, Anchor::LowerCenter, 5.f, true, false,
+       {{{10, 160}, {450, 50}}, {{10, 75}, {450, 80}}, {{10, 30}, {450, 40}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +76,10 @@
     LayoutGroup* g = c.horizontal ? static_cast<LayoutGroup*>(rt->gameObject()->AddComponent<HorizontalLayoutGroup>())
                                   : rt->gameObject()->AddComponent<VerticalLayoutGroup>();
     g->padding = {10, 40, 80, 30};  // left, right, top, bottom
-    g->spacing = c.horizontal ? 20.f : 5.f;
-    if (c.horizontal && c.expand) g->spacing = 10.f;
+    g->spacing = c.spacing;
     g->childAlignment = c.align;
-    g->controlChildWidth = g->controlChildHeight = g->forceExpandWidth = g->forceExpandHeight = c.expand;
+    g->controlChildWidth = g->forceExpandWidth = c.expandWidth;
+    g->controlChildHeight = g->forceExpandHeight = c.expandHeight;
     // The far-off position and corner anchor make a child that the group failed to place stand
     // out.
     for (glm::vec2 s : {glm::vec2(100, 50), glm::vec2(60, 80), glm::vec2(40, 40)})
@@ -100,11 +117,34 @@
   // Only A and B count, with a single gap between them: a skipped child must give up its spacing
   // as well as its width.
   EXPECT_NEAR(rt->Size().x, 5 + 50 + 10 + 30 + 5, 0.01f);
+  // Fitting works along the row alone, so the height is not pulled down to the children's 50.
+  EXPECT_NEAR(rt->Size().y, 100.f, 0.01f);
   EXPECT_NEAR(b->Geometry().ScreenBounds().min.x - a->Geometry().ScreenBounds().min.x, 60.f, 0.01f);
   // The free child keeps its offset of 123 from the group's centre, and that centre is now 50
   // because the fitted row is 100 wide.
   EXPECT_NEAR(free->ScreenCenter().x, 50.f + 123.f, 0.01f) << "left where it was";
 }
 
+TEST_F(LayoutGroupTest, FittedColumnShrinksInHeightAndKeepsItsWidth) {
+  auto* rt = Element("Column", canvasObj, Anchor::MiddleCenter, {0, 0}, {200, 600});
+  // With the pivot on the top edge, fitting the height pulls the bottom edge up and the top edge
+  // stays at the canvas centre, y = 960.
+  rt->SetPivot({0.5f, 1.f});
+  auto* column = rt->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->padding = {0, 0, 15, 25};
+  column->spacing = 10.f;
+  column->fitToContent = true;
+  auto* a = Element("A", rt->gameObject(), Anchor::MiddleCenter, {0, 0}, {50, 50});
+  auto* hidden = Element("Hidden", rt->gameObject(), Anchor::MiddleCenter, {0, 0}, {50, 50});
+  hidden->gameObject()->SetActive(false);
+  auto* b = Element("B", rt->gameObject(), Anchor::MiddleCenter, {0, 0}, {80, 30});
+  Ui::RefreshLayout();
+  EXPECT_NEAR(rt->Size().y, 15 + 50 + 10 + 30 + 25, 0.01f);
+  EXPECT_NEAR(rt->Size().x, 200.f, 0.01f);
+  EXPECT_NEAR(rt->Geometry().ScreenBounds().Max().y, 960.f, 0.01f);
+  // B's bottom lies one gap and B's own height below A's.
+  EXPECT_NEAR(a->Geometry().ScreenBounds().min.y - b->Geometry().ScreenBounds().min.y, 40.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::ui
